The scene tools tests leave out much of what these components are for. The ShowFPS test says that it measures real time, yet it never changes the time scale. The FpsReporter test stops at the pause and never resumes. Nothing opens the quit window in a paused game, or again after the game went to the background. A kept object is checked by its scene handle, but no scene change ever follows. Please cover these cases, the content's actual place after the start scroll, and re-enabling TAnimateOnEnable while its panel is hiding. Existing checks must stay.

Several of these tests stop just before the situation that gives the component its purpose. The quit window test ends when the player comes back and sees no window. The FpsReporter test ends during a pause, and the TAnimateOnEnable test ends with a panel that was hidden instantly beforehand. Each check is correct, but a component could be wrong in its main use and still pass.

The clearest case is ShowFPS. The test name promises that it measures real time, and the check expects f_Fps within 2.5 of 64 after Advance(1.1). As long as the time scale is 1, game time and real time run at the same speed, so a counter reading the wrong clock gives the same 64. The present lines cannot tell the two clocks apart.

I therefore set the time scale to 0, clear f_Fps to 0 and advance another 1.1 seconds. A counter on real time takes a new measurement and returns to about 64. A counter on game time sees no time pass, so f_Fps stays at 0 and the check fails. Clearing the field matters, because otherwise the old 64 would satisfy the check without any new measurement.

While f_Fps is cleared I can also check the interval. ShowFPS declares that it measures every f_UpdateInterval seconds, so with an interval of 10 another 1.1 seconds must leave f_Fps at 0. This part stays exact, since no measurement is due and nothing should write to the field.

For FpsReporter the present lines establish that about 128 frames pile up during the pause and that no report clears them. What happens to those frames afterwards is left open. When game time resumes, the next report has to include them, so it lies well above 64. I check only that it exceeds 100, because the precise count depends on where in its second the pause began. One more second of game time gives a report without paused frames, which must be 64 again.

I also want both counters side by side at half speed, because that shows the difference between them most directly. At a time scale of 0.5 a frame of 1/64 s adds 1/128 s of game time, so one game second holds 128 frames. FpsReporter must say 128 while ShowFPS stays near 64. At normal speed both would say 64, and mixing up the clocks would go unnoticed.

The length of that run needs some care. The first report may cover a partial second, depending on when the component starts, so the value to compare is the second one. Advancing 4.1 real seconds gives 2.05 game seconds, which is enough for two reports and too short for a third. I set the vsync count to 0 first, since the label prints it and I compare the whole text.

The quit window needs two additions. After QuitToHome and one further frame the window is not visible, but a player who returns must still be able to open it. Another Escape should put both panels in Showing, and the minimise count should stay at 1, because opening the window is not a request to go to the background. The earlier key press has already been released by then, so the new one counts as a fresh press.

The other addition is the paused game. UIPanel uses unscaled time by default precisely so that menus work during a pause, and the quit window is such a menu. With the time scale at 0, Escape should bring both panels to Showing, and a second later they should be Shown. CloseWindow should then take them to Hidden. I also compare Time::time() before and after the opening, so that the test proves the game clock really stood still. With panels on scaled time, the state would remain Showing and the check would fail.

Both tests need the same two hidden panels and the same wired manager. Five setup lines copied into a second test could drift apart, so I move them into a helper next to Panel. It returns the two panels and the manager, and a structured binding keeps the names quit, dark and manager for the rest of the existing test. The helper does not step the engine; each test still decides when the first frame runs. The order of creation stays as it is now.

For the start scroll position, the present check reads back the normalised position of 0.75 from the ScrollRect. That shows the value was accepted, but not where the content ended up. Both rects are centred, the content is 1600 wide and the view is 400. The left ends meet when the content's centre is at 600, and an offset of 900 from there puts it at -300. If the scroll direction were mirrored in both the setter and the getter, the read-back would still say 0.75, while the content would sit at 300. Checking the anchored position catches that.

A scene handle is only an indirect sign that an object is kept. What matters is that it survives a scene change, so I register two small scenes and load one after the other. The first builds an object with DontDestroy, a child of it, and a plain object. SceneManager replaces the active scene at the next frame's activation step, so one Step after each load is enough. Afterwards the kept object must be the same pointer as before, its child must still be found, and the plain object must be gone. The plain object is important: without it, a scene change that destroyed nothing would also pass. Building both scenes through registered builders avoids relying on how the engine treats objects made before any scene is loaded.

For TAnimateOnEnable, the second enable today follows Hide(true), so the panel always starts fully hidden. I add an enable that arrives four frames into an animated hide. Those frames take 0.0625 seconds, while a panel's default hide lasts 0.25, so its state is still Hiding. Switching the component itself off and on also covers the other way to cause an enable, because the present lines only toggle the holder object. The action must then have run three times with the panel not visible, and the panel must go to Showing and finish as Shown.

I considered testing what the panel does when the component is merely disabled, or how a tool behaves with no panel or action assigned. Nothing I rely on here settles either question, so such checks would be guesses. The new expectations rest on the declared behaviour of the engine and its components, and on values that the existing tests already fix. None of the present checks is weakened. The new tests still have to be run against the components, since their internals are where a surprise would probably come from.

@@ -49,18 +49,30 @@
     return panel;
 }
 
-}  // namespace
-
-class SceneToolsTest : public engine::test::EngineTest {};
-
-TEST_F(SceneToolsTest, BackKeyOpensTheQuitWindowAndConfirmGoesToTheBackground) {
-    int minimised = 0;
-    platform::AppWindow::SetMinimiser([&] { ++minimised; });
+struct QuitWindow {
+    UIPanel* quit;
+    UIPanel* dark;
+    AndroidButtonManager* manager;
+};
+
+// Both panels start hidden. The manager has not started yet: that takes the caller's first Step.
+QuitWindow MakeQuitWindow() {
     UIPanel* quit = Panel("QuitGameElement", true);
     UIPanel* dark = Panel("DarkScreen", true);
     auto* manager = GameObject::Create("AndroidButtonManager")->AddComponent<AndroidButtonManager>();
     manager->QuitGameElement = quit;
     manager->DarkScreen = dark;
+    return {quit, dark, manager};
+}
+
+}  // namespace
+
+class SceneToolsTest : public engine::test::EngineTest {};
+
+TEST_F(SceneToolsTest, BackKeyOpensTheQuitWindowAndConfirmGoesToTheBackground) {
+    int minimised = 0;
+    platform::AppWindow::SetMinimiser([&] { ++minimised; });
+    const auto [quit, dark, manager] = MakeQuitWindow();
     Step();
     EXPECT_EQ(manager->gameObject()->sceneHandle(), engine::SceneManager::dontDestroyOnLoadHandle());
 
@@ -90,6 +102,34 @@
     // The game goes on behind the window: coming back shows no quit window.
     Step();
     EXPECT_FALSE(quit->IsVisible());
+    // The back key still works after the return, and opening the window does not minimise again.
+    engine::Input::SimulateKeyPress(engine::KeyCode::Escape);
+    Step();
+    EXPECT_EQ(quit->state(), UIPanel::State::Showing);
+    EXPECT_EQ(dark->state(), UIPanel::State::Showing);
+    EXPECT_EQ(minimised, 1);
+}
+
+TEST_F(SceneToolsTest, QuitWindowOpensAndClosesWhileTheGameIsPaused) {
+    const auto [quit, dark, manager] = MakeQuitWindow();
+    Step();
+    engine::Time::SetTimeScale(0.0f);
+    const float pausedAt = engine::Time::time();
+
+    engine::Input::SimulateKeyPress(engine::KeyCode::Escape);
+    Step();
+    EXPECT_EQ(quit->state(), UIPanel::State::Showing);
+    EXPECT_EQ(dark->state(), UIPanel::State::Showing);
+    // The panels animate in unscaled time, so they finish although the game clock has not moved.
+    Advance(1.0);
+    EXPECT_EQ(quit->state(), UIPanel::State::Shown);
+    EXPECT_EQ(dark->state(), UIPanel::State::Shown);
+    EXPECT_EQ(engine::Time::time(), pausedAt);
+
+    manager->CloseWindow();
+    Advance(1.0);
+    EXPECT_EQ(quit->state(), UIPanel::State::Hidden);
+    EXPECT_EQ(dark->state(), UIPanel::State::Hidden);
 }
 
 TEST_F(SceneToolsTest, ShowFpsLabelFitsTheScreenAndMeasuresRealTime) {
@@ -105,6 +145,17 @@
     Advance(1.1);
     EXPECT_NEAR(fps->f_Fps, 64.0f, 2.5f);
     EXPECT_TRUE(std::regex_match(fps->LabelText(), std::regex(R"(FPS:\d+\.\d\d)"))) << fps->LabelText();
+    // Real time goes on while game time stands still. The reading is cleared first, so 64 can come
+    // only from a new measurement.
+    engine::Time::SetTimeScale(0.0f);
+    fps->f_Fps = 0.0f;
+    Advance(1.1);
+    EXPECT_NEAR(fps->f_Fps, 64.0f, 2.5f);
+    // With a longer interval no measurement is due yet, and the cleared reading stays.
+    fps->f_UpdateInterval = 10.0f;
+    fps->f_Fps = 0.0f;
+    Advance(1.1);
+    EXPECT_EQ(fps->f_Fps, 0.0f);
 }
 
 TEST_F(SceneToolsTest, FpsReporterCountsFramesPerSecondOfGameTime) {
@@ -121,6 +172,24 @@
     // Frames are still counted while game time stands still: two seconds of 1/64 s frames add
     // about 128, and no report comes to clear them.
     EXPECT_GT(reporter->frameCount, 100.0f);
+    // The first report after the pause includes those frames; the next covers a plain second again.
+    engine::Time::SetTimeScale(1.0f);
+    Advance(1.1);
+    EXPECT_GT(reporter->fps, 100.0f);
+    Advance(1.0);
+    EXPECT_EQ(reporter->fps, 64.0f);
+}
+
+TEST_F(SceneToolsTest, HalfSpeedDoublesTheGameTimeRateAndKeepsTheRealOne) {
+    engine::QualitySettings::SetVSyncCount(0);
+    engine::Time::SetTimeScale(0.5f);
+    auto* reporter = GameObject::Create("Reporter")->AddComponent<FpsReporter>();
+    auto* fps = GameObject::Create("FPS")->AddComponent<ShowFPS>();
+    // 2.05 s of game time, up to the second report. Each frame adds 1/128 s to the game clock.
+    Advance(4.1);
+    EXPECT_EQ(reporter->fps, 128.0f);
+    EXPECT_EQ(reporter->LabelText(), "fps: 128 Vsync count 0");
+    EXPECT_NEAR(fps->f_Fps, 64.0f, 2.5f);
 }
 
 TEST_F(SceneToolsTest, StartPositionSortingLayerAndKeptObjects) {
@@ -151,7 +220,36 @@
     EXPECT_EQ(renderer->sortingLayerName(), "Default");
     Step();
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    // Both rects are centred: the left ends of the 1600 wide content and the 400 wide view meet
+    // with the content at 600, and the offset of 900 takes it from there to -300.
+    auto* contentRect = static_cast<RectTransform*>(content->transform());
+    EXPECT_NEAR(contentRect->anchoredPosition().x, -300.0f, 0.5f);
     EXPECT_EQ(renderer->sortingLayerName(), "Foreground");
+}
+
+TEST_F(SceneToolsTest, KeptObjectSurvivesASceneChangeWithItsChild) {
+    using engine::SceneManager;
+    SceneManager::RegisterScene("First", 0, [] {
+        GameObject* root = GameObject::Create("Kept");
+        root->AddComponent<DontDestroy>();
+        GameObject::Create("KeptChild", root->transform());
+        GameObject::Create("LeftBehind");
+    });
+    SceneManager::RegisterScene("Second", 1, [] { GameObject::Create("Arrival"); });
+    SceneManager::LoadScene("First");
+    Step();
+    GameObject* kept = GameObject::Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(GameObject::Find("LeftBehind"), nullptr);
+
+    SceneManager::LoadScene("Second");
+    Step();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+    EXPECT_NE(GameObject::Find("Arrival"), nullptr);
+    EXPECT_EQ(GameObject::Find("Kept"), kept);
+    EXPECT_NE(GameObject::Find("KeptChild"), nullptr);
+    // The plain object proves that the change really cleared the first scene.
+    EXPECT_EQ(GameObject::Find("LeftBehind"), nullptr);
 }
 
 TEST_F(SceneToolsTest, EachEnableRunsTheActionThenShowsThePanel) {
@@ -184,4 +282,19 @@
     holder->SetActive(true);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(panel->state(), UIPanel::State::Showing);
-}
+
+    // An enable in the middle of an animated hide turns the panel round. This time the component is
+    // switched, not its object.
+    Advance(1.0);
+    tool->SetEnabled(false);
+    panel->Hide();
+    StepFrames(4);
+    EXPECT_EQ(panel->state(), UIPanel::State::Hiding);
+    hiddenWhenActionRan = false;
+    tool->SetEnabled(true);
+    EXPECT_EQ(actions, 3);
+    EXPECT_TRUE(hiddenWhenActionRan);
+    EXPECT_EQ(panel->state(), UIPanel::State::Showing);
+    Advance(1.0);
+    EXPECT_EQ(panel->state(), UIPanel::State::Shown);
+}
